A parameter in the level text can only be a number today. A key has to repeat the number of the pad it leads to, and a word in that position silently counts as 0, so a mismatch is easy to make and hard to find.

Let a level open with an optional `names` section, before the legend, with one `<name> <number>` per line, and let legend lines use those names as parameters. In a level that defines names, refuse an unknown parameter word and a name defined twice, stating which word is wrong. Levels without names must compile exactly as they do now.

ParseLegend reads a symbol, a type and then an optional parameter with in >> nParam. When that extraction fails, nParam becomes 0 and parsing goes on. The parameter is therefore either a literal number or 0, and the author of a level has no way to say what the number stands for.

That matters because some parameters refer to each other. By the comments in state.h, the nParam of a CELL_TELEPORT_KEY is the pad it leads to, while the nParam of a CELL_TELEPORT_PAD is its own number. Two legend lines must then carry the same number by hand, and nothing in ParseLegend connects them. Forcefields and the chips that switch them off have a similar relation.

Take the legend line "K KEY vault". At present the word vault fails the integer extraction, so nParam is 0 and the key gets parameter 0 without any message. There is also nowhere to define vault: a first line reading "names" arrives while section is still NONE, and CompileLevel stops with the message cannot read "names" for line 1.

I want a small section of its own for the definitions. With "names", "vault 3", "legend", "K KEY vault" and "P PAD vault", both legend lines get nParam 3, and changing the 3 in one place moves them together. The section header follows the same pattern as "legend" and "map", so it fits the loop that already switches on section. Allowing definitions inside the legend would be the obvious alternative, but such a line would have to be told apart from a symbol line, whose first word must be a single character. A separate section avoids that question.

The names have to come first. ParseLegend stores a finished number for each symbol, so a name must be known when its legend line is read. Postponing the lookup would mean keeping unresolved words beside each MazeCell until the map ends, which is a lot of machinery for a little freedom of order. I accept "names" only while section is NONE. Once the legend has begun, the same word falls through to ParseLegend, finds no type after it, and is refused with the ordinary "cannot read" message. The author is thus told about the wrong order instead of getting zeros.

The delicate case is an unknown word. Existing levels may have loose text after the type, and today that text yields 0. Refusing it everywhere could break a level that compiles now. On the other hand, a misspelled name that quietly becomes 0 would defeat the feature. I settle this with the name table itself: if it is empty, an unreadable word still counts as 0, and if it holds at least one name, a word that is neither a number nor a known name is an error. A text that defines names cannot compile today, so the stricter rule affects no working level.

For the lookup I read the parameter as a whole word first and convert that word afterwards. Trying in >> nParam on the original stream and then reading a word from it would be fragile, because a failed integer extraction may already have consumed some characters. Converting a separate word keeps the results for numbers: the extraction skips leading white space in both versions, and a number ends at white space at the latest. So "3" still gives 3, and "3x" still gives 3.

Comments at the end of a legend line need some care under the stricter rule. A line such as "P PAD ; the far pad" has ";" as its next word, and that must not be reported as an unknown name. I cut the word at the first ';', so a lone comment leaves it empty and the parameter is 0, while "vault;far" is looked up as vault. In a level without names this changes no result, because an integer extraction stops at ';' anyway.

In the names section I can be stricter from the start, since it has no existing users. A name must begin with a letter, which ensures that a number is never mistaken for a name, and it may not contain ';', because the legend would cut it there. After the number only a comment may follow, so "vault 3 4" is refused instead of being read as 3. A second definition of the same name is refused too. Legend lines take whatever value is in the table, and two values for one name are almost certainly a mistake.

The messages should point at the word where possible. CompileLevel already builds the "cannot read" text for a rejected line, and I keep it as the default. The two parsers receive that string and replace it only when they know more, as with a duplicate name or an unknown parameter. Fail still adds the line number, so in the example above a legend line "K KEY vualt" in fourth position gives line 4: "vualt" is neither a number nor a name. The alternative, having each parser call Fail itself, would mean passing nLine into both for no benefit.

The comment at the top should describe the new section, because it explains how the two passes treat the text. The format description in levelsrc.h knows only the legend and the map. It remains correct for texts without names, and no declaration there has to change, but it should probably mention the optional section later. CompileLevel keeps its signature, so the tools and tests that call it are unaffected.

Tests should compile the vault example and compare its descriptor with one from the same level written with plain 3s; the bytes must be equal. They should also check that a misspelled name, a duplicate name and a late "names" line fail on the right line. Finally, "K KEY vault" without any names must still compile with parameter 0, which pins down compatibility, and a trailing comment in a level with names must still be accepted.

@@ -4,6 +4,7 @@
 #include "maze.h"
 #include "state.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,6 +13,10 @@
 // the legend's characters into a lookup and the map's rows as plain strings. The second writes a
 // header and then looks up each map character, so the legend must be complete only when the text
 // ends. Reading a file just loads it whole and hands it to the same compiler.
+//
+// A text may open with a "names" section, one "<name> <number>" per line, such as "vault 3". A
+// legend line may then give a name as its parameter: "K KEY vault" and "P PAD vault" share the 3.
+// Names are looked up as each legend line is read, so their section has to come first.
 struct TypeName
 {
     const char* szName;
@@ -39,17 +44,64 @@
     return false;
 }
 
-static bool ParseLegend(const std::string& line, std::map<char, MazeCell>& legend)
+typedef std::map<std::string, int> NameMap;
+
+// The parsers below return false for a line they refuse. They replace the message in what only
+// when they can say more than that the line is unreadable.
+static bool ParseName(const std::string& line, NameMap& names, std::string& what)
 {
     std::istringstream in(line);
-    std::string symbol, type;
+    std::string name, rest;
+    int nValue = 0;
+    if (!(in >> name >> nValue))
+        return false;
+    // A leading letter keeps a name apart from a number; a ';' would start a comment in the legend.
+    if (!std::isalpha((unsigned char)name[0]) || name.find(';') != std::string::npos)
+        return false;
+    // Only a comment may follow, so "vault 3 4" is not taken for 3.
+    if (in >> rest && rest[0] != ';')
+        return false;
+    if (!names.insert({name, nValue}).second)
+    {
+        what = "name \"" + name + "\" is defined twice";
+        return false;
+    }
+    return true;
+}
+
+static bool ParseParam(const std::string& word, const NameMap& names, int& nParam)
+{
+    std::istringstream in(word);
+    if (in >> nParam)
+        return true;
+    // A missing parameter counts as 0, and so does an unreadable one in a text without names.
+    nParam = 0;
+    if (word.empty() || names.empty())
+        return true;
+    auto it = names.find(word);
+    if (it == names.end())
+        return false;
+    nParam = it->second;
+    return true;
+}
+
+static bool ParseLegend(const std::string& line, const NameMap& names,
+                        std::map<char, MazeCell>& legend, std::string& what)
+{
+    std::istringstream in(line);
+    std::string symbol, type, param;
     int nParam = 0;
     // Extraction skips white space, so a space can never stand for a cell.
     if (!(in >> symbol >> type) || symbol.size() != 1)
         return false;
-    // The parameter is optional; a missing or unreadable one counts as 0.
-    if (!(in >> nParam))
-        nParam = 0;
+    // The parameter is optional; a comment after the type leaves it empty.
+    in >> param;
+    param = param.substr(0, param.find(';'));
+    if (!ParseParam(param, names, nParam))
+    {
+        what = "\"" + param + "\" is neither a number nor a name";
+        return false;
+    }
     for (const TypeName& t : s_Types)
         if (type == t.szName)
         {
@@ -66,10 +118,12 @@
     enum
     {
         NONE,
+        NAMES,
         LEGEND,
         MAP,
         DONE
     } section = NONE;
+    NameMap names;
     std::map<char, MazeCell> legend;
     std::vector<std::string> rows;
     std::istringstream in(text);
@@ -92,12 +146,23 @@
         }
         if (line.empty() || line[0] == ';')
             continue;
-        if (line == "legend")
+        if (line == "names" && section == NONE)
+            section = NAMES;
+        else if (line == "legend")
             section = LEGEND;
         else if (line == "map")
             section = MAP;
-        else if (section != LEGEND || !ParseLegend(line, legend))
-            return Fail(error, nLine, "cannot read \"" + line + "\"");
+        else
+        {
+            std::string what = "cannot read \"" + line + "\"";
+            bool bRead = false;
+            if (section == NAMES)
+                bRead = ParseName(line, names, what);
+            else if (section == LEGEND)
+                bRead = ParseLegend(line, names, legend, what);
+            if (!bRead)
+                return Fail(error, nLine, what);
+        }
     }
     // Also guarantees a first row, whose length gives the width below.
     if (section != DONE || rows.empty())
